When a calendar opens from its cache, the note gives the time of the last sync. For an earlier day it shows only a bare date, so the user has to work out how stale the appointments are. The note should also say how long ago that was: yesterday, or a number of calendar days. If the recorded time is not a valid number, the note today claims a sync in 1970; it should say that the age is unknown, and the cache should still open. A sync from today keeps its present wording, and a time ahead of the clock gets no age.

The note is what tells the user that the calendar on screen is not the server's current state. `SyncedAt` formats the "synced" value in two ways: the clock time if the sync was today, otherwise the date and the clock time. Both fallbacks put "Stand von " in front of that text, one after "Offline – " and the other after "Server nicht erreichbar – ". A date is correct, but what matters to the user is whether the cache is one day old or three weeks old, and that sum is left to them.

The same function also has a weaker spot. It converts the value with `std::atoll`, which returns 0 for text that does not start with a number and reports no error. A damaged value therefore becomes the start of the epoch, and the note presents that date as if it were a real sync. When "synced" is missing, the function returns an empty string, so the note would end after "Stand von ". Once the note makes a statement about age, a false time would turn into an absurd number of days, so I want to settle both together.

I split the work into three small functions. `SyncedTime` reads the value and returns an empty `std::optional` unless the whole text is a positive decimal number. `DaysBetween` counts calendar days, and `CachedStateNote` builds the phrase, including its "Stand" wording. The phrase has to be built there because "Stand von " does not fit in front of an unknown time: that case reads "Stand unbekannt". Both fallbacks then only add their own opening words.

The obvious shortcut for the age is to divide the elapsed seconds by 86400, but that counts periods of 24 hours and not days. A sync at 23:50 that is looked at twenty minutes later would count as zero days, although its date is yesterday's. The present `sameDay` test already thinks in calendar days, by comparing `tm_year` and `tm_yday`. Subtracting `tm_yday` would go wrong across New Year, so I set both local times to noon, let `mktime` convert them and round the difference to whole days. Setting `tm_isdst` to -1 lets `mktime` decide about summer time, and the rounding absorbs a day of 23 or 25 hours.

Take a sync on 30.12.2024 at 09:15 and a fallback on 02.01.2025. The offline note now reads "Offline – Stand von 30.12.2024 09:15", and it will read "Offline – Stand von 30.12.2024 09:15 (vor 3 Tagen)". If the fallback happens on 31.12.2024 instead, the addition is " (gestern)". I keep the full date in both cases, because the exact time is still useful and anyone who looks for it finds it in the same place.

For a damaged value, take "abc". Today `std::atoll` gives 0, and in a German time zone the note says "Stand von 01.01.1970 01:00". With the new code, `std::from_chars` rejects the text and the note says "Stand unbekannt". A value such as "12abc" is rejected as well, because the number has to reach the end of the text. A number so large that `localtime_r` cannot represent its year also ends in "Stand unbekannt", since I check the function's result, which the present code ignores.

A time ahead of the clock is possible if the clock was wrong during the sync or has been set back since. If it falls on a later day, `DaysBetween` is negative, and the note shows the date without an age, just as it does now. If it is later on the same day, the difference is zero and only the clock time appears, which also matches the present behaviour.

I do not want an unreadable time to make the cache count as absent. The appointments may be perfectly usable, and a user without a connection would lose access to them because of one bad line. The opening comment currently says that a cache is present once its state file has a "synced" time, so I reword it to speak of an entry, whose time may be unreadable. I also leave the second `ReadStateFile` in the unreachable case as it is, because another sync of the same folder could probably have finished in the meantime.

`SyncNetCalendar` keeps its signature, so the command line, which calls it directly, needs no change; whether a longer note fits wherever it is displayed still has to be checked. Tests should prepare a state file and request the calendar offline with "synced" set to now, to one calendar day ago, to several days ago, to a later day and to text that is not a number. They should pin down the ending of `note` in each case, and for the last one also that `fromCache` is true and nothing is thrown. A pair of days on either side of a change to summer time is worth adding, since that is where a plain division fails.

@@ -1,12 +1,16 @@
 /*
  * Opens a calendar on a server by syncing it into its cache folder, chosen by address and user,
- * and says where that folder is and whether it holds the server's state or an earlier sync's. A
- * cache counts as present once its state file has a "synced" time; an offline request uses it
- * alone, and a server that does not answer falls back to it.
+ * and says where that folder is and whether it holds the server's state or an earlier sync's, and
+ * then how old that is. A cache counts as present once its state file has a "synced" entry, even
+ * one whose time cannot be read; an offline request uses it alone, and a server that does not
+ * answer falls back to it.
  */
 #include "net/NetCalendar.h"
 
+#include <charconv>
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "core/calendars/Password.h"
 #include "net/CacheFolder.h"
@@ -16,21 +20,43 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The time of the last complete sync as the note line shows it: the clock time today, else with the day.
-std::string SyncedAt(const StateFile& state) {
-    // The value is seconds since the epoch as decimal text, written by a completed sync; without
-    // it the returned text is empty.
+// The time of the last complete sync, kept as seconds since the epoch in decimal text; nothing when
+// the entry is missing or is not such a number.
+std::optional<std::time_t> SyncedTime(const StateFile& state) {
     const std::string* synced = state.Get("synced");
-    if (!synced) return {};
-    const std::time_t when = static_cast<std::time_t>(std::atoll(synced->c_str()));
+    if (!synced) return std::nullopt;
+    std::time_t when = 0;
+    const char* end = synced->data() + synced->size();
+    const auto [parsedTo, error] = std::from_chars(synced->data(), end, when);
+    if (error != std::errc{} || parsedTo != end || when <= 0) return std::nullopt;
+    return when;
+}
+
+// The calendar days from At's day to Today's, negative when At is on a later day. Counted from noon
+// to noon and rounded, so that a day of 23 or 25 hours is still one day.
+long DaysBetween(std::tm at, std::tm today) {
+    for (std::tm* day : {&at, &today}) {
+        day->tm_hour = 12;
+        day->tm_min = day->tm_sec = 0;
+        day->tm_isdst = -1;
+    }
+    return std::lround(std::difftime(std::mktime(&today), std::mktime(&at)) / (24 * 60 * 60));
+}
+
+// The cached state's age as the note line shows it: the clock time today, else with the day and how
+// long ago that was. A day ahead of the clock is shown without an age.
+std::string CachedStateNote(const StateFile& state) {
+    const std::optional<std::time_t> when = SyncedTime(state);
     const std::time_t now = std::time(nullptr);
     std::tm at{}, today{};
-    localtime_r(&when, &at);
-    localtime_r(&now, &today);
+    if (!when || !localtime_r(&*when, &at) || !localtime_r(&now, &today)) return "Stand unbekannt";
+    const long days = DaysBetween(at, today);
     char text[32];
-    const bool sameDay = at.tm_year == today.tm_year && at.tm_yday == today.tm_yday;
-    std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%d.%m.%Y %H:%M", &at);
-    return text;
+    std::strftime(text, sizeof text, days == 0 ? "%H:%M" : "%d.%m.%Y %H:%M", &at);
+    std::string note = std::string("Stand von ") + text;
+    if (days == 1) note += " (gestern)";
+    if (days > 1) note += " (vor " + std::to_string(days) + " Tagen)";
+    return note;
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
             throw NetError(NetFailure::Offline, "Von „" + address.host + "“ ist noch nichts zwischengespeichert; "
                                                     "ohne --offline wird der Server gefragt.");
         result.fromCache = true;
-        result.note = "Offline – Stand von " + SyncedAt(cached);
+        result.note = "Offline – " + CachedStateNote(cached);
         return result;
     }
     try {
@@ -71,7 +97,7 @@
         if (e.Kind() != NetFailure::Offline || !haveCache) throw;
         result.fromCache = true;
         result.reason = e.what();
-        result.note = "Server nicht erreichbar – Stand von " + SyncedAt(ReadStateFile(result.folder / kStateFileName));
+        result.note = "Server nicht erreichbar – " + CachedStateNote(ReadStateFile(result.folder / kStateFileName));
     }
     return result;
 }
